The status boxes break a long status text at most once. The first line ends at a blank from column 55 on, and everything after that blank goes on a second line, however long it is. The text can be 1023 bytes, so that second line can be many times wider than the first. What is left after a break should be broken again by the same rule, until the rest fits on a line or has no blank late enough. Texts that read well on one or two lines today should look the same, and a note or question should still follow the whole status text.

SplitStatusText asks the host for the text of a status word and turns it into lines for the box. A text of up to kOneLineLength, which is 60 bytes, stays whole. A longer one is searched with FindByte for the first blank from kSplitFrom, column 55, onwards. If there is one, the text before it becomes the first line and the text behind it becomes the second. At that point out.count is 2 and the function is finished.

The weakness is that the length test is applied to the whole text but never to the remainder. The buffer has kStatusTextCapacity, 1024 bytes, and the answer is clamped so that up to 1023 of them are text. If the first late blank is at column 55, the second line can therefore hold 967 bytes. The break exists to keep the box at a readable width, and for such a text it achieves almost nothing.

A middling example shows it already. Take a text of 200 bytes whose first late blank is at column 58. The present lines give a first line of 58 bytes and a second of 141 bytes. That second line is well over twice the length that the function itself considers fit for one line.

The cure is to treat the remainder as the text was treated. I put the rule into a helper, LineEnd, which answers where the line starting at a given position ends: at the full length if that is at most 60 or no late blank exists, otherwise at the blank. SplitStatusText then loops for as long as the answer lies before the end of what is left, adds that line, and steps over the blank. Whatever remains is the last line.

In the 200-byte example, suppose the 141-byte remainder has its first late blank at its own column 56, and the 84 bytes behind that have theirs at column 57. The new lines are then 58, 56, 57 and 26 bytes long. Those four lengths and the three dropped blanks add up to 200, so no text is lost.

Shorter texts have to come out as they do now. For 80 bytes with the first late blank at column 58, the present code gives lines of 58 and 21 bytes. The loop adds the 58-byte line, finds 21 bytes left, gets 21 back from LineEnd and adds them as the last line. A text of 60 bytes or fewer never enters the loop body, and neither does a longer one without a blank from column 55 on, so both stay on one line.

I considered breaking at the last blank before a fixed width, which is the more usual way to wrap. It would keep each line under a hard limit, but it would also move the break in texts that are shown on two lines today, and it would break some that now stay on one. Repeating the existing rule changes the result only where the second line is over 60 bytes and itself has a late blank. That is exactly the case that looks wrong.

The number of lines now needs a proper bound, because the lines live in a fixed array. Each break uses up at least 55 bytes and the blank, so 56 bytes, and the text has at most 1023. That allows 1023 / 56, or 18, breaks and therefore 19 lines. I compute kMaxStatusLines from the existing constants rather than writing 19, so that a change of the buffer size or of the column carries over to the array.

The bound can really be reached. A text of 1023 blanks breaks 18 times at column 55 and leaves 15 bytes, which makes 19 lines. With the two more that a box may add, the list holds 21 entries. kMaxCatalogLines already lets a catalog box have 25 lines, so the host is probably content with this number, and an ordinary status text will come nowhere near it.

The callers of the split need attention too. MessageBoxStatusNote copies split.lines[0] and split.lines[1] into its own array of three and puts the note behind them. MessageBoxStatusText does the same with an array of four. Both have the limit of two status lines built in, so a third line would be dropped from the copy, and the indexing by split.count would run past the array.

Enlarging those local arrays and copying in a loop would work, but it would keep three places that have to agree on the same limit. I prefer to let StatusText reserve room for the added lines, two of them, since the question box adds the most with its spacer and its question. Both boxes then append through AddLine to the list that SplitStatusText started and pass split.lines to the host. It also ends the copying of split.lines[1] when the text fits on one line and that entry was never filled. MessageBoxStatus should need no change, as the struct keeps its lines and count members, but I still have to check that.

The note and the question themselves stay one line each. The note is the caller's own wording, passed with its length by the source runner, the property pages and the selector requests, and the question is a catalog text. Neither goes through the status rule today, and I see no reason to rearrange them here. A negative note length still gives an empty line, because std::max stays in the call.

The lifetime rules do not get harder. The status lines still point into the text buffer of the same StatusText object, which is why it is filled by reference and must not be copied. The question buffer is still a local of MessageBoxStatusText and lives until HostMessageBox returns. One oddity is kept on purpose: a text of 61 bytes whose only late blank is its last byte gives a line of 60 bytes and an empty one, now as before.

A test should use a host stub that records the lines. It should pin the 80-byte case at 58 and 21 bytes, the 200-byte case at its four lengths, and a long text without a late blank at one line. The case of 1023 blanks should give 19 status lines, and with MessageBoxStatusText the spacer and the question should come as lines 20 and 21. For MessageBoxStatusNote, a text of three or more lines followed by the note shows that nothing in between is dropped and that the note comes last.

@@ -2,8 +2,8 @@
  * Builds the lines of a message box in local storage and hands them to HostMessageBox. The
  * catalog, question and caller's-text boxes return the host's answer, while the two plain status
  * boxes drop it and return 0. The three status boxes share one path: prologue, split the status
- * text, then add their own lines behind the split ones. A MessageLine only points at its text, so
- * each buffer has to live until HostMessageBox returns.
+ * text into as many lines as it needs, then append their own lines to the same list. A MessageLine
+ * only points at its text, so each buffer has to live until HostMessageBox returns.
  */
 #include "module/message_boxes.h"
 
@@ -20,9 +20,15 @@
 namespace {
 
 constexpr int32_t kStatusTextCapacity = 1024;
-// A longer status text is split at its first blank from this column on.
+// A status text longer than kOneLineLength is split at its first blank from column kSplitFrom on,
+// and what is left behind that blank is treated the same way again.
 constexpr int32_t kOneLineLength = 60;
 constexpr int32_t kSplitFrom = 55;
+// Each split uses up at least kSplitFrom bytes and the blank, which bounds the number of splits;
+// there is one line more than there are splits.
+constexpr int32_t kMaxStatusLines = (kStatusTextCapacity - 1) / (kSplitFrom + 1) + 1;
+// The most lines a box puts behind the status text: a blank spacer and a question.
+constexpr int32_t kMaxAddedLines = 2;
 
 constexpr int32_t kMaxCatalogLines = 25;
 constexpr int32_t kCatalogTitleCapacity = 200;
@@ -36,34 +42,49 @@
   HostMessageBoxPrologue();
 }
 
-// The lines point into this object's own text, so a copy of the struct would still refer to the
-// first one's buffer; it is therefore filled in place by reference.
+// The lines of a status box: first those of the status text, then the ones the box adds itself.
+// The status lines point into this object's own text, so a copy of the struct would still refer to
+// the first one's buffer; it is therefore filled in place by reference.
 struct StatusText {
   char text[kStatusTextCapacity];
-  MessageLine lines[2];
+  MessageLine lines[kMaxStatusLines + kMaxAddedLines];
   uint32_t count;
 };
 
-// The text of a status word as one line, or as two when it is long and has a blank late
-// enough to break at; the blank itself is shown on neither line.
+// Appends a line behind those already there. The text is not copied. The array has room for the
+// longest status text and kMaxAddedLines lines more.
+void AddLine(StatusText& out, const char* text, int32_t length) {
+  out.lines[out.count++] = MessageLine{static_cast<uint32_t>(length), 0, text};
+}
+
+// The length of the line that starts at `text`, of which `length` bytes are left: up to the first
+// blank that is late enough, or everything when the rest is short or has no such blank.
+int32_t LineEnd(const char* text, int32_t length) {
+  if (length <= kOneLineLength) return length;
+  const int32_t blank = FindByte(text + kSplitFrom, length - kSplitFrom, ' ');
+  return blank < 0 ? length : kSplitFrom + blank;
+}
+
+// The text of a status word as one line, or as several when it is long and has blanks late
+// enough to break at; a blank that is broken at is shown on neither line. Starts the list afresh,
+// so a box adds its own lines after this call.
 void SplitStatusText(Status status, StatusText& out) {
   int32_t n = HostReturnCodeText(nullptr, out.text, status, kStatusTextCapacity, 0, 0);
   // The answer is held to 0..1023 so that the terminator stays inside the buffer. The length is
   // then measured afresh, which ends the text at an earlier zero byte if it has one.
   n = std::clamp(n, 0, kStatusTextCapacity - 1);
   out.text[n] = '\0';
-  const auto length = static_cast<int32_t>(StrLenSafe(out.text));
-  out.lines[0] = MessageLine{static_cast<uint32_t>(length), 0, out.text};
-  out.count = 1;
-  if (length <= kOneLineLength) return;
-  const int32_t blank = FindByte(out.text + kSplitFrom, length - kSplitFrom, ' ');
-  if (blank < 0) return;
-  // For 80 bytes with the first late blank at column 58, FindByte answers 3 and at is 58: the
-  // first line takes 58 bytes, the second the 21 from column 59.
-  const int32_t at = kSplitFrom + blank;
-  out.lines[0].length = static_cast<uint32_t>(at);
-  out.lines[1] = MessageLine{static_cast<uint32_t>(length - at - 1), 0, out.text + at + 1};
-  out.count = 2;
+  out.count = 0;
+  const char* rest = out.text;
+  auto left = static_cast<int32_t>(StrLenSafe(out.text));
+  // For 80 bytes with the first late blank at column 58, LineEnd answers 58: the first line takes
+  // 58 bytes, and the 21 from column 59 are short enough to be the last line.
+  for (int32_t end = LineEnd(rest, left); end < left; end = LineEnd(rest, left)) {
+    AddLine(out, rest, end);
+    rest += end + 1;
+    left -= end + 1;
+  }
+  AddLine(out, rest, left);
 }
 
 }  // namespace
@@ -126,11 +147,10 @@
   Prologue();
   StatusText split;
   SplitStatusText(status, split);
-  MessageLine lines[3] = {split.lines[0], split.lines[1]};
-  // split.count is 1 or 2, so the note directly follows the status text; a negative length makes
-  // it an empty line.
-  lines[split.count] = MessageLine{static_cast<uint32_t>(std::max(length, 0)), 0, note};
-  MessageLineList list{split.count + 1, 0, lines};
+  // The note directly follows the last line of the status text and stays one line itself; a
+  // negative length makes it an empty line.
+  AddLine(split, note, std::max(length, 0));
+  MessageLineList list{split.count, 0, split.lines};
   HostMessageBox(window, &list, kStatusTitle, sizeof kStatusTitle - 1, status < 0 ? BoxIconStop : BoxIconExclamation);
   return 0;
 }
@@ -139,12 +159,10 @@
   Prologue();
   StatusText split;
   SplitStatusText(status, split);
-  // Four slots cover the longest case: two status lines, the blank spacer and the question.
-  MessageLine lines[4] = {split.lines[0], split.lines[1]};
-  uint32_t count = split.count;
-  lines[count++] = MessageLine{1, 0, " "};
+  // The blank spacer and the question take the kMaxAddedLines places behind the status lines.
+  AddLine(split, " ", 1);
   char question[kQuestionCapacity];
-  lines[count++] = MessageLine{static_cast<uint32_t>(MessageText(question, kQuestionCapacity - 1, set, id)), 0, question};
+  AddLine(split, question, MessageText(question, kQuestionCapacity - 1, set, id));
 
   char title[kQuestionTitleCapacity];
   const int32_t titleLength = MessageText(title, kQuestionTitleCapacity - 1, msg::QuestionTitle);
@@ -153,7 +171,7 @@
   // Only a style of 0 gets the icon chosen by the status sign and the Yes/No buttons; any other
   // style must bring its own buttons.
   if (style == 0) style = (status < 0 ? BoxIconStop : BoxIconExclamation) | BoxYesNo;
-  MessageLineList list{count, 0, lines};
+  MessageLineList list{split.count, 0, split.lines};
   return HostMessageBox(window, &list, title, titleLength, style);
 }
 
